The settings tests mostly start from an empty folder, so they hardly say what happens to a station that an earlier run saved. A start that wiped the saved locator while changing the port would pass. Please cover a station already in config.ini: a refused command line leaves the file as it was, a setting given alone leaves the other saved ones, --config-dir leaves the usual folder alone, and a station can be given over two starts. Settings should also count as saved only when they stand in the OPTIONS section. Operators rely on their saved station surviving.

These tests start the built program with settings on its command line and then look at config.ini. Most of them begin with nothing saved, which is the easy situation. An operator is normally in the other one: a whole station is already in the file, and a start gives one option or a mistyped one. What must not happen then is that the rest of the file changes.

The clearest gap is in OptionsOverrideAStationThatStartsAtLaunch. It does store a station of nine keys, gives another port, and afterwards looks at two keys, UdpPort and MonitorOnStarup. Suppose the program saved the new port and emptied MyLocator on the way out. Both present checks would still hold, and the operator's next start would end with the locator message. With all nine keys compared, the same fault fails on MyLocator, which should be JM19HN.

The refusal side has a similar gap. SettingsGoWithHeadless checks the exit status and the message, but it does not look at the file at all. A check that no file exists is right for an empty folder and I add it there. It cannot say anything about a file that was already present, though, so a station has to be stored first and compared afterwards.

For a refused command line I compare the raw bytes and not the keys. Nothing is supposed to be saved in that case, so even a rewrite that gives the same values in another order would be a save. For a start that is accepted I compare keys, because the program may write its file afresh and may hold keys that the test does not know. The key comparison therefore asks that each expected key is present with its value, and it accepts additional keys.

The refused cases should include good values next to bad ones, because a program that saves as it parses would only be caught there. Take --callsign AB1CD followed by --qrg 3. The stored MyStationId is STN01, the status must be 2, and the file must still say STN01 with every byte equal. The opposite order, a bad port followed by a good locator, is worth a case as well. An unknown option, an option without its value, and a setting without --headless complete the list. After them a plain headless start shows that the stored station still works.

While looking at how the file is read, I find that readIni does not do what its comment says. The comment promises the keys of the OPTIONS section, but the loop ignores section lines and takes any line that contains an equals sign. A file whose only content is a [WINDOW] section with MyQRG=2 gives MyQRG the value 2 today. Once the loop tracks the section, the same file gives no keys, and a setting saved in the wrong place becomes a failure.

That correction belongs with this work, since the new key comparisons all depend on readIni. The tests themselves store their station under [OPTIONS], and the program accepts it from there. It probably writes its settings under the same name, because its next start has to find them. The first run of the tests will confirm that, as the ones that read saved keys would fail otherwise.

The stored station needs one definition, because several tests now begin with it. I put it in the fixture as saveStation, which writes the file and returns the keys it wrote. A test can then change the one key it expects to differ and compare the result. The alternative is to repeat the long string literal in each test, with a second list of expected values beside it, and those two would drift apart sooner or later.

I also choose its values with some care. The present literal has MyQRG=1, MinDistance=300 and AllowRepeaters=0, and at least some of these are probably what a fresh station gets anyway. A program that reset them to its defaults could then pass unnoticed. With QRG 2, a distance of 500 and repeaters allowed, such a reset is more likely to show. MonitorOnStarup stays 1, because the port test depends on a station that starts at launch.

For the single options, a table with one row per setting is enough. Each row starts the stored station with that option, and the expected keys are the stored ones with the row's change applied. For --callsign ab1cd this means MyStationId becomes AB1CD while the other eight keys stay. The row with --no-spots and --events changes nothing, since those flags hold for one run. The first line on standard error should also name the expected callsign and locator, which shows that the saved half is used and not merely kept.

GoodValuesAreSavedAsTheWindowSavesThem can be sharpened at little cost. Each of its starts gives a callsign, a locator, a port and a spot host, yet a case checks the port and only the keys it names itself. I fill in the base values for keys that a case leaves out, so the --min-distance case also expects STN01, JM19HN and 127.0.0.1. Because map insertion keeps an existing key, a case's own value still wins over the base value.

The --config-dir option needs the two-folder situation. With a station in the usual folder, a start that names an empty folder must ask for a callsign. If it found one, it would have read the wrong file. A start with a full station in the named folder must then save there, and the usual config.ini must keep its bytes. The two ports need not differ, because the usual station is not running at that time.

The last case is a station given over two starts. The first gives only a callsign and ends with status 2 for want of a locator, but the callsign is kept. The second gives only the locator, besides a port and a spot host, and must monitor. This is what an operator who follows the messages one at a time would do, so it deserves a check of the second start and of both saved values.

The cost is eighteen additional program starts. Each accepted start uses a free UDP port and a loopback spot host, as the present tests do, and each table row clears the data folder first so that no trace file or log carries over. Nothing in the program changes. The checks that are replaced are contained in the wider comparison, so no existing expectation is lost.

@@ -1,5 +1,6 @@
 // End-to-end: station settings given to the built `brenlow --headless` on its command line,
-// checked, saved to config.ini and used; and the hint when monitoring cannot start.
+// checked, saved to config.ini beside what an earlier run saved there, and used; and the hint
+// when monitoring cannot start.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,20 +33,47 @@
 constexpr const char* kNoLocator =
     "You must enter a valid locator/grid square, 6 characters long (JM19HN, EM23LA...)";
 
-// The keys of config.ini's OPTIONS section and their values, as text.
-std::map<std::string, std::string> readIni(const std::string& path) {
+// Keys of config.ini's OPTIONS section and their values, as text.
+using IniKeys = std::map<std::string, std::string>;
+
+// What the OPTIONS section holds; a key in any other section does not count.
+IniKeys readIni(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::map<std::string, std::string> keys;
+    IniKeys keys;
     std::string line;
+    bool inOptions = false;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (const auto eq = line.find('='); eq != std::string::npos) {
+        if (line.starts_with('[')) {
+            inOptions = line == "[OPTIONS]";
+        } else if (const auto eq = line.find('='); inOptions && eq != std::string::npos) {
             keys[line.substr(0, eq)] = line.substr(eq + 1);
         }
     }
     return keys;
+}
+
+// The file as it stands, to tell whether anything wrote to it.
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Checks that the config.ini at `path` holds each of `expected`; it may hold other keys too.
+void expectHolds(const std::string& path, const IniKeys& expected) {
+    const IniKeys ini = readIni(path);
+    for (const auto& [key, value] : expected) {
+        const auto held = ini.find(key);
+        if (held == ini.end()) {
+            ADD_FAILURE() << key << " is missing from " << path;
+        } else {
+            EXPECT_EQ(held->second, value) << key;
+        }
+    }
 }
 
 // True once the program says it monitors `port` (its start summary), within `limit`. Asked
@@ -80,6 +108,22 @@
     }
 
     std::string iniPath() const { return home_ + "/config/Brenlow/config.ini"; }
+
+    // Stores a whole station on `port`, as an earlier run would have; the keys it wrote.
+    IniKeys saveStation(int port) const {
+        const IniKeys keys = {{"UdpPort", std::to_string(port)}, {"MonitorOnStarup", "1"},
+                              {"Trace", "0"},                    {"MyStationId", "STN01"},
+                              {"MyLocator", "JM19HN"},           {"MyQRG", "2"},
+                              {"MinDistance", "500"},            {"AllowRepeaters", "1"},
+                              {"SpotHost", "127.0.0.1"}};
+        std::filesystem::create_directories(home_ + "/config/Brenlow");
+        std::ofstream file(iniPath(), std::ios::binary);
+        file << "[OPTIONS]\r\n";
+        for (const auto& [key, value] : keys) {
+            file << key << '=' << value << "\r\n";
+        }
+        return keys;
+    }
 
     std::unique_ptr<ChildProgram> run(std::vector<std::string> args) const {
         // Tests run side by side, and a station may run on this machine: a headless start
@@ -189,6 +233,32 @@
     EXPECT_EQ(program->waitForExit(20s), 2);
     ASSERT_FALSE(program->errorLines().empty());
     EXPECT_EQ(program->errorLines().front(), "brenlow: --callsign goes with --headless");
+    EXPECT_FALSE(std::filesystem::exists(iniPath())) << "a refused command line saved";
+}
+
+TEST_F(SettingsOptionsTest, RefusedCommandLineLeavesTheSavedStation) {
+    const int port = testing::freeUdpPort();
+    saveStation(port);
+    const std::string before = readBytes(iniPath());
+    const std::vector<std::vector<std::string>> cases = {
+        // a good value before the refused one, and after it
+        {"--headless", "--callsign", "AB1CD", "--qrg", "3"},
+        {"--headless", "--port", "65536", "--locator", "IO91WM"},
+        // an unknown option, and one without its value
+        {"--headless", "--trace", "--colour"},
+        {"--headless", "--min-distance", "2000", "--callsign"},
+        // a good value, but no --headless
+        {"--callsign", "AB1CD"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto program = run(args);
+        EXPECT_EQ(program->waitForExit(20s), 2);
+        EXPECT_FALSE(program->errorLines().empty());
+        EXPECT_EQ(readBytes(iniPath()), before);
+    }
+    // ... and the station still starts as it was saved.
+    EXPECT_EQ(monitorAndStop({"--headless"}, port), 0);
 }
 
 // ---- good values: saved as the window saves them, and used --------------------------
@@ -234,11 +304,13 @@
         for (const char* flag : {"NoSpots", "Events", "no-spots", "events"}) {
             EXPECT_FALSE(ini.contains(flag)) << flag;
         }
-        EXPECT_EQ(ini["UdpPort"], std::to_string(port));
-        for (const auto& [key, value] : c.saved) {
-            EXPECT_TRUE(ini.contains(key)) << key;
-            EXPECT_EQ(ini[key], value) << key;
-        }
+        // What the case does not name is saved as the options before it gave it.
+        IniKeys expected = c.saved;
+        expected.insert({{"UdpPort", std::to_string(port)},
+                         {"MyStationId", "STN01"},
+                         {"MyLocator", "JM19HN"},
+                         {"SpotHost", "127.0.0.1"}});
+        expectHolds(iniPath(), expected);
         EXPECT_EQ(std::filesystem::exists(home_ + "/config/Brenlow/Trace.txt"),
                   ini["Trace"] == "1");
     }
@@ -251,16 +323,17 @@
                              port),
               0);
     EXPECT_EQ(monitorAndStop({"--headless"}, port), 0);
+    // ... and leaves them for the one after it.
+    expectHolds(iniPath(), {{"UdpPort", std::to_string(port)},
+                            {"MyStationId", "STN01"},
+                            {"MyLocator", "JM19HN"},
+                            {"SpotHost", "127.0.0.1"}});
 }
 
 TEST_F(SettingsOptionsTest, OptionsOverrideAStationThatStartsAtLaunch) {
     // Stored: a station that starts monitoring at launch on one port; given: another port.
     const int stored = testing::freeUdpPort();
-    std::filesystem::create_directories(home_ + "/config/Brenlow");
-    std::ofstream(iniPath(), std::ios::binary)
-        << "[OPTIONS]\r\nUdpPort=" << stored
-        << "\r\nMonitorOnStarup=1\r\nTrace=0\r\nMyStationId=STN01\r\nMyLocator=JM19HN\r\n"
-           "MyQRG=1\r\nMinDistance=300\r\nAllowRepeaters=0\r\nSpotHost=127.0.0.1\r\n";
+    IniKeys expected = saveStation(stored);
     int given = testing::freeUdpPort();
     while (given == stored) {
         given = testing::freeUdpPort();
@@ -270,8 +343,45 @@
     EXPECT_TRUE(testing::UdpEndpoint(AF_INET, stored).ok()) << "the stored port stays held";
     EXPECT_EQ(program->stop(SIGTERM), 0);
     EXPECT_TRUE(program->errorLines().empty());
-    EXPECT_EQ(readIni(iniPath())["UdpPort"], std::to_string(given));
-    EXPECT_EQ(readIni(iniPath())["MonitorOnStarup"], "1");
+    expected["UdpPort"] = std::to_string(given);
+    expectHolds(iniPath(), expected);
+}
+
+TEST_F(SettingsOptionsTest, OneSettingLeavesTheOtherSavedOnes) {
+    struct Case {
+        std::vector<std::string> args;
+        IniKeys changed;
+    };
+    const std::vector<Case> cases = {
+        {{"--callsign", "ab1cd"}, {{"MyStationId", "AB1CD"}}},
+        {{"--locator", "io91wm"}, {{"MyLocator", "IO91WM"}}},
+        {{"--min-distance", "2000"}, {{"MinDistance", "2000"}}},
+        {{"--qrg", "0"}, {{"MyQRG", "0"}}},
+        {{"--no-repeaters"}, {{"AllowRepeaters", "0"}}},
+        {{"--trace"}, {{"Trace", "1"}}},
+        {{"--spot-host", "::1"}, {{"SpotHost", "::1"}}},
+        // run flags change nothing that is saved
+        {{"--no-spots", "--events", "DX"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        std::filesystem::remove_all(home_ + "/config/Brenlow");
+        const int port = testing::freeUdpPort();
+        IniKeys expected = saveStation(port);
+        for (const auto& [key, value] : c.changed) {
+            expected[key] = value;
+        }
+        std::vector<std::string> args = {"--headless"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto program = run(args);
+        ASSERT_TRUE(monitorsWithin(*program, port, 5s));
+        // The saved half of the station is used with the given one.
+        EXPECT_EQ(program->allErrorLines().front(), "brenlow 1.0 runs as " +
+                                                        expected["MyStationId"] + " " +
+                                                        expected["MyLocator"]);
+        EXPECT_EQ(program->stop(SIGTERM), 0);
+        expectHolds(iniPath(), expected);
+    }
 }
 
 TEST_F(SettingsOptionsTest, ConfigDirIsTheDataFolder) {
@@ -287,6 +397,29 @@
     EXPECT_FALSE(std::filesystem::exists(home_ + "/config/Brenlow"));
     // ... and the next start with the same folder needs nothing else.
     EXPECT_EQ(monitorAndStop({"--headless", "--config-dir=" + dir}, port), 0);
+}
+
+TEST_F(SettingsOptionsTest, ConfigDirLeavesTheUsualFolderAlone) {
+    saveStation(testing::freeUdpPort());
+    const std::string before = readBytes(iniPath());
+    const std::string dir = home_ + "/station";
+    {
+        // The station of the usual folder is not taken for the named one.
+        auto program = run({"--headless", "--config-dir", dir});
+        EXPECT_EQ(program->waitForExit(20s), 2);
+        ASSERT_FALSE(program->errorLines().empty());
+        EXPECT_EQ(program->errorLines().front(), kNoCallsign);
+    }
+    const int port = testing::freeUdpPort();
+    ASSERT_EQ(monitorAndStop({"--headless", "--config-dir", dir, "--callsign", "AB1CD",
+                              "--locator", "IO91WM", "--port", std::to_string(port),
+                              "--spot-host", "127.0.0.1"},
+                             port),
+              0);
+    expectHolds(dir + "/config.ini", {{"UdpPort", std::to_string(port)},
+                                      {"MyStationId", "AB1CD"},
+                                      {"MyLocator", "IO91WM"}});
+    EXPECT_EQ(readBytes(iniPath()), before);
 }
 
 TEST_F(SettingsOptionsTest, SettingsThatCannotBeSavedAreUsedAndSaidSo) {
@@ -429,6 +562,22 @@
     }
 }
 
+// A station given over two starts: the first ends for want of a locator but keeps the callsign.
+TEST_F(SettingsOptionsTest, LocatorAloneCompletesASavedCallsign) {
+    {
+        auto program = run({"--headless", "--callsign", "ab1cd"});
+        EXPECT_EQ(program->waitForExit(20s), 2);
+    }
+    const int port = testing::freeUdpPort();
+    ASSERT_EQ(monitorAndStop({"--headless", "--locator", "jm19hn", "--port",
+                              std::to_string(port), "--spot-host", "127.0.0.1"},
+                             port),
+              0);
+    expectHolds(iniPath(), {{"UdpPort", std::to_string(port)},
+                            {"MyStationId", "AB1CD"},
+                            {"MyLocator", "JM19HN"}});
+}
+
 // Started from the source tree by scripts/run, the hint names the command that works there.
 TEST_F(SettingsOptionsTest, HintNamesTheCommandThatStartedIt) {
     ChildProgram program(kProgram, {"--headless", "--no-http"},
